When the library rejects a single publication or subscription because of its topic, filter or size, the MQTT client treats that as a lost connection. It drops a healthy link and reconnects, and the log does not say which topic was at fault. Such a call should be logged with its topic or filter and the reason, and the connection should stay up.

The other failure reports need to be reliable too. System errors should carry the text that was current when they happened, a loss already being retried should not be reported again by a later library result, and no loss should be reported after finish().

The root of the problem is that handled() knows only two kinds of result. MOSQ_ERR_SUCCESS passes, MOSQ_ERR_NO_CONN is ignored while a retry is waiting, and everything else goes to lose(). That suits the read, write and keepalive steps, because an error there does mean that the connection is finished. It does not suit mosquitto_publish() and mosquitto_subscribe(), which also check their arguments and can refuse them while the connection is perfectly sound.

The consequence is worse than one needless reconnect. The wait before a new attempt goes back to kFirstRetry, which is 1000 ms, once the broker has accepted a connection, and connected() is the owner's cue to subscribe and publish its retained topics again. If one of those topics is the rejected one, the client connects, is refused the same call, drops the link and starts over about a second later, without end. Whether the bridge can build such a topic from its configured prefixes still has to be checked, but this class should not depend on the answer.

Take a client "relayd-a" that is connected and publishes 12 bytes to "casa/+/estado". A wildcard is not allowed in a publication topic, so the library returns MOSQ_ERR_INVAL. Under the present lines, handled() finds neither success nor MOSQ_ERR_NO_CONN and calls lose() with "publish: " followed by the library's text for invalid arguments. The topic is missing from that reason, and the connection is cleared. Under the new lines, the log gets a message saying that the publication to "casa/+/estado" was refused, with its 12 bytes and the same library text, and publish() returns with connected_ still true.

I put the distinction in publish() and subscribe() rather than in handled(). The same number means different things depending on the caller: MOSQ_ERR_INVAL from a publication concerns its arguments, whereas an odd result from a read or write step is still best treated as a broken connection. Those two functions are also the only ones that hold the topic or the filter, which is exactly what the reader of the log needs. Passing them to handled() would mean changing its signature in the header for the sake of two callers.

The codes that count as rejected arguments are MOSQ_ERR_INVAL, MOSQ_ERR_PAYLOAD_SIZE, MOSQ_ERR_MALFORMED_UTF8 and MOSQ_ERR_OVERSIZE_PACKET. I keep the list positive, so any code outside it, MOSQ_ERR_NOMEM for instance, still goes through handled() and ends the connection as it does today. The opposite choice, a list of codes that mean a loss, would risk leaving connected_ true on a dead socket whenever the library returned something I had not thought of. A needless reconnect is the milder mistake.

After a rejected call I return before watchSocket(). The library has queued nothing for that call, so there is no reason to look at the write notifier again. For a successful call, and for one that ends the connection, the order stays the same: handled() first and watchSocket() after it.

The second weakness is the text for MOSQ_ERR_ERRNO. tryConnect() and handled() each choose between strerror(errno) and reasonOf(), while onDisconnect() calls reasonOf() alone. Moreover, onDisconnect() does so inside the function that the zero timer runs later, when other calls may have overwritten errno. If a connection breaks with ECONNRESET, the text built at that later moment can describe something else entirely, or even success. I move the errno case into reasonOf() and have onDisconnect() build its reason before it schedules anything. The delayed function then captures a finished QString instead of a number.

Having the choice in one place also lets tryConnect() shrink to a plain reasonOf(rc). In handled() I take the reason first, before the strings around it are built, because today strerror(errno) is only one argument among others and the order of their evaluation is not fixed. Since the code uses errno and std::strerror directly, I include cerrno and cstring instead of relying on other headers to bring them in.

The third weakness is a loss that is reported twice. The guard in handled() lets only MOSQ_ERR_NO_CONN pass quietly while a retry is waiting. If a callback has already called lose() from inside a library step, as probably happens when the broker refuses the login, and that step then returns a different error, lose() runs again with a vaguer reason. The guard should depend on the state and not on the code: when connected_ is false and retry_ is active, the loss is already dealt with, whatever the later result says.

That wider guard does not hide a failure of a new attempt. retry_ is a single-shot timer, so it is no longer active when tryConnect() runs from its timeout, and an error in the steps that follow reaches lose() as before. Nor does it affect a working connection, since there connected_ is true.

Finally, onDisconnect() checks finished_ when the library calls it, but the delayed function checks only retry_. If finish() runs in between, it probably stops that timer, so the check passes and lose() reports a loss that nobody will follow up. I check finished_ again at the moment the function runs. This also fits the header's account of finish() as a clean and final disconnection.

A test should connect to a local broker, publish to a wildcard topic and confirm that isConnected() remains true, that disconnected() is not emitted, and that a valid publication sent afterwards still arrives. The same check with an invalid filter covers subscribe(). It should also confirm that stopping the broker still emits disconnected() once and leads to a new attempt, because that is the behaviour the new distinction must not weaken. The signals and the public functions keep their signatures, so the bridge's call to subscribe() compiles and works as it does now.

@@ -2,6 +2,8 @@
  * Runs libmosquitto inside the Qt event loop instead of a thread of its own: socket notifiers call
  * its read and write steps, and a timer its keepalive work. Library results pass through
  * handled(), and failures end in lose(), which clears the connection and starts the retry timer.
+ * Only arguments that the library rejects in publish() and subscribe() stop short of that: they
+ * are logged with their topic, and the connection stays.
  * Static callbacks get the object back through the library's user pointer. connected_ turns true
  * when the broker accepts, not when the socket opens, and publish() and subscribe() drop calls
  * before that, so users send from the connected signal. finish() is final.
@@ -11,7 +13,9 @@
 #include <mosquitto.h>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace relay::relayd {
@@ -30,8 +34,27 @@
 constexpr int kMiscIntervalMs = 1000;
 constexpr int kMostPacketsAtOnce = 64;
 
+// To be called right after the library call that gave rc: for a system error the text comes from
+// errno, which any later call may overwrite.
 QString reasonOf(int rc) {
+    if (rc == MOSQ_ERR_ERRNO) {
+        return QString::fromLocal8Bit(std::strerror(errno));
+    }
     return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// Whether a publish or subscribe was refused for its own arguments, which says nothing about the
+// connection. Any code not named here counts as a loss.
+bool rejectsArguments(int rc) {
+    switch (rc) {
+        case MOSQ_ERR_INVAL:
+        case MOSQ_ERR_PAYLOAD_SIZE:
+        case MOSQ_ERR_MALFORMED_UTF8:
+        case MOSQ_ERR_OVERSIZE_PACKET:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -143,7 +166,7 @@
     const int rc = mosquitto_connect_async(mosq_, config_.host.toUtf8().constData(), config_.port,
                                            kKeepaliveSeconds);
     if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_CONN_PENDING) {
-        lose(rc == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(std::strerror(errno)) : reasonOf(rc));
+        lose(reasonOf(rc));
         return;
     }
     watchSocket();
@@ -154,9 +177,16 @@
         return;
     }
     const QByteArray name = topic.toUtf8();
-    handled(mosquitto_publish(mosq_, nullptr, name.constData(), static_cast<int>(payload.size()),
-                              payload.constData(), kQos, retain),
-            "publish");
+    const int rc =
+        mosquitto_publish(mosq_, nullptr, name.constData(), static_cast<int>(payload.size()),
+                          payload.constData(), kQos, retain);
+    if (rejectsArguments(rc)) {
+        // Reconnecting would not help: the owner would publish the same again and lose it again.
+        mqttLog(QStringLiteral("%1: publicação em \"%2\" recusada (%3 bytes): %4")
+                    .arg(clientId_, topic, QString::number(payload.size()), reasonOf(rc)));
+        return;
+    }
+    handled(rc, "publish");
     // Publishing may leave data unsent, so the write notifier has to be looked at again.
     watchSocket();
 }
@@ -165,22 +195,29 @@
     if (!connected_) {
         return;
     }
-    handled(mosquitto_subscribe(mosq_, nullptr, filter.toUtf8().constData(), kQos), "subscribe");
-    watchSocket();
-}
-
-// A result of the library: anything but success means that the connection is gone (the
-// library has closed its socket, or will at the next call).
+    const int rc = mosquitto_subscribe(mosq_, nullptr, filter.toUtf8().constData(), kQos);
+    if (rejectsArguments(rc)) {
+        mqttLog(QStringLiteral("%1: assinatura de \"%2\" recusada: %3")
+                    .arg(clientId_, filter, reasonOf(rc)));
+        return;
+    }
+    handled(rc, "subscribe");
+    watchSocket();
+}
+
+// A result that concerns the connection: anything but success means that it is gone (the
+// library has closed its socket, or will at the next call). Rejected arguments do not come here;
+// publish() and subscribe() report those themselves.
 void MqttClient::handled(int rc, const char* what) {
     if (rc == MOSQ_ERR_SUCCESS || finished_) {
         return;
     }
-    if (rc == MOSQ_ERR_NO_CONN && !connected_ && retry_.isActive()) {
-        return;  // already lost and waiting
-    }
-    lose(QStringLiteral("%1: %2").arg(
-        QString::fromLatin1(what),
-        rc == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(std::strerror(errno)) : reasonOf(rc)));
+    // Taken before anything else can change errno.
+    const QString reason = reasonOf(rc);
+    if (!connected_ && retry_.isActive()) {
+        return;  // already lost and waiting, perhaps since a callback inside this very call
+    }
+    lose(QStringLiteral("%1: %2").arg(QString::fromLatin1(what), reason));
 }
 
 // May be called more than once for one loss: disconnected is emitted only if the connection had
@@ -283,9 +320,12 @@
         return;
     }
     // The socket is closed already; watching it again drops the notifiers.
-    QTimer::singleShot(0, client, [client, rc] {
-        if (!client->retry_.isActive()) {
-            client->lose(rc == 0 ? QStringLiteral("desconectado") : reasonOf(rc));
+    // The reason is taken now, since errno may be another by the time the timer fires.
+    const QString reason = rc == 0 ? QStringLiteral("desconectado") : reasonOf(rc);
+    QTimer::singleShot(0, client, [client, reason] {
+        // finish() may have run in between, and then there is no loss to report.
+        if (!client->finished_ && !client->retry_.isActive()) {
+            client->lose(reason);
         }
     });
 }
